The report model tests compare information rows as short strings, but those strings drop two things a row carries: a spacer's height and a comment's number. A section test therefore passes with a wrong spacer height, or with a comment number on the wrong row. Only two heights, in the test for the fixed rows, are looked at separately.

Make the section comparisons cover both, so that a wrong height or a misplaced number fails the test of the section it is in. The filled-model test should check the whole comment section too. The report model itself stays as it is.

The weakness is in `rowLines`. It turns each `ReportInfoRow` into one string, and the tests compare lists of those strings. A spacer always becomes the bare string "S", whatever its `spacerHeight` is, and `commentNumber` is not written for any kind of row. Whatever the helper leaves out is something that no comparison of its output can notice.

Today a spacer row with height 105 and a spacer row with height 0 both become "S". A comment row numbered 1 with label "Domanda 4:" and value "nota" becomes "D Domanda 4:=nota", and so does the same row with number 0 or 7. With the new lines the spacers become "S 105" and "S 0", and the comment rows become "D1 Domanda 4:=nota", "D Domanda 4:=nota" and "D7 Domanda 4:=nota". Each of these differences now breaks a `QCOMPARE`.

The present code already admits half of this. The comment in `rowLines` says that tests which care about the height must look at the rows themselves, and the test of the fixed rows does so: it calls `BuildInfoRows` a second time and checks `rows.at(5)` and `rows.at(10)`. The third spacer in the same expected list, the one after the question total, gets no such check. The score, question count, user data and comment expectations also end in a plain "S", which says nothing about the height.

I could add more checks by index next to each comparison. That means finding the right row in every section, and such indexes go stale as soon as a row is added before them. Putting the height and the number into the flattened line is simpler, because the existing expected lists then check them in the right place, and a failure shows the offending line beside the expected one.

For the format, I put the number directly after the kind letter and leave it out when it is 0. Ordinary rows therefore keep their present lines, such as "D Titolo:=Storia" and "H Domande", and `section` still finds its heading by the same exact string. If I wrote a 0 on every row, each expected list would change for no benefit. The prefix also keeps the number apart from the value, which is free text and could itself end in a digit.

The number is written for headings and spacers as well as for data rows. The rows that should carry one are the comment rows, so a number elsewhere is exactly the kind of mistake the line has to show. A heading that wrongly carried 1 would become "H1 Domande": `section` would not find it and would return an empty list. If the numbered heading came after the requested section, it would not match the "H " prefix that ends the section, so it would be appended to the result. Either way, a non-empty expected list no longer matches.

The expected heights follow from what `ReportInfoRow` documents: 110 twips after the questionnaire rows and 105 elsewhere. So the first spacer in the fixed list becomes "S 110", and every other spacer in the expected lists becomes "S 105". That includes both of the spacers that close the user data section and both of those that follow two comments.

Once the fixed list contains heights, the two checks by index repeat what the list says. Index 5 is the spacer after the author row and index 10 is the spacer after "Tempo totale", and these are the entries that now read "S 110" and "S 105". I move the two values into the list and drop the second `BuildInfoRows` call along with them. Nothing is loosened, because the full comparison still pins both heights at the same positions, and it now covers the spacer at index 13 too.

In the comment cases, the number and the run position have to be told apart. The single comment on position 3 is comment number 1, so its line is "D1 Domanda 3:=riga 1  riga 2". In the case with two comments, the one on the questionnaire comes first and gets 1, and the one on position 1 gets 2: "D1 Questionario:=bello" and "D2 Domanda 1:=facile". A model that wrote the run position instead of the comment's number would produce "D3" in the first of these cases and fail.

The check in the filled-model test has to change in any case, because it looks for "D Domanda 4:=nota" and that line now begins with "D1". Swapping the string would be enough to make it pass, but `contains` would still accept a second comment row or a missing spacer. Since the test sets one comment, I compare the whole section instead: the heading, the line numbered 1 and one spacer of 105. That still proves the comment reaches the information rows, and it also shows that the number 1 is independent of position 4.

Three comments on the two helpers become false and need mending. The one in `rowLines` about the lost height goes, and the description above the helper explains the new form. The remark in `section` about the closing "S" has to name the line as it now reads. In the score, user data and comment lists, some entries move to a line of their own, because the longer spacer strings would make those lines too wide.

What has to be confirmed is that the whole test program passes against the present report model, since these expectations rest on the documented heights and numbering. It is also worth setting one spacer height in the model to a wrong value for a moment, and then putting a comment number on a heading, to see that the section tests catch both. The signatures of `rowLines` and `section` stay the same, so the calls to them need no change beyond the expected strings.

@@ -23,22 +23,29 @@
 
 namespace {
 
-// The rows as one line each: "H heading", "D label=value", "S" for a spacer.
+// The rows as one line each: "H heading", "D label=value", "S height" for a spacer. A comment
+// number other than 0 follows the letter, so the row of the second comment reads
+// "D2 label=value".
 QStringList rowLines(const QList<ReportInfoRow> &rows)
 {
-    // Labels already carry their own colon, so a data row reads like "D Titolo:=Storia". A
-    // spacer's height is lost here, so tests that care about it must look at the rows themselves.
+    // Labels already carry their own colon, so a data row reads like "D Titolo:=Storia".
     QStringList lines;
     for (const ReportInfoRow &row : rows) {
+        // Written for every kind of row: only comment rows should have a number, so one on a
+        // heading or a spacer must change that line too.
+        const QString number
+            = row.commentNumber != 0 ? QString::number(row.commentNumber) : QString();
         switch (row.kind) {
         case ReportInfoRow::Kind::Heading:
-            lines << QStringLiteral("H ") + row.heading;
+            lines << QStringLiteral("H") + number + QLatin1Char(' ') + row.heading;
             break;
         case ReportInfoRow::Kind::Data:
-            lines << QStringLiteral("D ") + row.label + QLatin1Char('=') + row.value;
+            lines << QStringLiteral("D") + number + QLatin1Char(' ') + row.label
+                    + QLatin1Char('=') + row.value;
             break;
         case ReportInfoRow::Kind::Spacer:
-            lines << QStringLiteral("S");
+            lines << QStringLiteral("S") + number + QLatin1Char(' ')
+                    + QString::number(row.spacerHeight);
             break;
         }
     }
@@ -57,7 +64,7 @@
         return {};
     QStringList result {lines.at(start)};
     // Spacer lines before the next heading belong to the result, so the expected lists must
-    // include their closing "S".
+    // include their closing "S 105", with the height.
     for (qsizetype i = start + 1; i < lines.size() && !lines.at(i).startsWith(QLatin1String("H "));
          ++i)
         result << lines.at(i);
@@ -211,22 +218,18 @@
             QStringLiteral("D Titolo:=Storia"),
             QStringLiteral("D Argomento:="),
             QStringLiteral("D Autore:=Anna"),
-            QStringLiteral("S"),
+            // The spacer after the questionnaire section is higher than the others.
+            QStringLiteral("S 110"),
             QStringLiteral("H Informazioni generali"),
             QStringLiteral("D Iniziato:=giovedì, 1 febbraio 2024 @ 09:05:07"),
             QStringLiteral("D Terminato:=giovedì, 1 febbraio 2024 @ 10:07:12"),
             QStringLiteral("D Tempo totale:=01:02:05"),
-            QStringLiteral("S"),
+            QStringLiteral("S 105"),
             QStringLiteral("H Domande"),
             QStringLiteral("D Domande totali:=0"),
-            QStringLiteral("S"),
+            QStringLiteral("S 105"),
         };
         QCOMPARE(lines, expected);
-        const QList<ReportInfoRow> rows = BuildInfoRows(questionnaire, run, {}, {});
-        // Rows 5 and 10 are the first two spacers, after the questionnaire section and after the
-        // general section. Their heights differ, which the flattened lines can't show.
-        QCOMPARE(rows.at(5).spacerHeight, 110);
-        QCOMPARE(rows.at(10).spacerHeight, 105);
     }
 
     // The cases pin down when the score section appears: scale 0 or scale 1 must have ranges.
@@ -240,10 +243,11 @@
 
         const QStringList withScores = {
             QStringLiteral("H Punteggio"), QStringLiteral("D Generale:=7,5"),
-            QStringLiteral("D Storia:=3"), QStringLiteral("D Geografia:=0"), QStringLiteral("S")};
+            QStringLiteral("D Storia:=3"), QStringLiteral("D Geografia:=0"),
+            QStringLiteral("S 105")};
         const QStringList twoScales
             = {QStringLiteral("H Punteggio"), QStringLiteral("D Generale:=7,5"),
-               QStringLiteral("D Storia:=3"), QStringLiteral("S")};
+               QStringLiteral("D Storia:=3"), QStringLiteral("S 105")};
         // The range table has just row 0 here, so the check on scale 1 must first make sure that
         // the scale exists.
         QTest::newRow("scale 0 without ranges, scale 1 absent")
@@ -285,7 +289,7 @@
         QTest::newRow("all shown, nothing checked")
             << 0 << false
             << QStringList {QStringLiteral("H Domande"), QStringLiteral("D Domande totali:=4"),
-                            QStringLiteral("S")};
+                            QStringLiteral("S 105")};
         QTest::newRow("one not shown, checked: counts of 0 give no row")
             << 1 << true
             << QStringList {QStringLiteral("H Domande"),
@@ -293,7 +297,7 @@
                             QStringLiteral("D Domande mostrate:=3"),
                             QStringLiteral("D Risposte esatte:=2"),
                             QStringLiteral("D Risposte nulle:=1"),
-                            QStringLiteral("S")};
+                            QStringLiteral("S 105")};
     }
 
     void questionCounts()
@@ -401,7 +405,8 @@
         QCOMPARE(
             lines.mid(lines.indexOf(QStringLiteral("H Dati dell'utente"))),
             (QStringList {QStringLiteral("H Dati dell'utente"), QStringLiteral("D Nome:=Anna"),
-                          QStringLiteral("D Classe:="), QStringLiteral("S"), QStringLiteral("S")}));
+                          QStringLiteral("D Classe:="), QStringLiteral("S 105"),
+                          QStringLiteral("S 105")}));
     }
 
     void comments_data()
@@ -417,14 +422,16 @@
         QTest::newRow("one: one spacer")
             << QString() << QStringList {QString(), QString(), QStringLiteral("riga 1\r\nriga 2")}
             << QStringList {QStringLiteral("H Commenti dell'utente"),
-                            QStringLiteral("D Domanda 3:=riga 1  riga 2"), QStringLiteral("S")};
+                            QStringLiteral("D1 Domanda 3:=riga 1  riga 2"),
+                            QStringLiteral("S 105")};
+        // The comment on the questionnaire is number 1, so the one on position 1 is number 2.
         QTest::newRow("two: questionnaire first, two spacers")
             << QStringLiteral("bello")
             << QStringList {QStringLiteral("facile"), QString(), QString()}
             << QStringList {QStringLiteral("H Commenti dell'utente"),
-                            QStringLiteral("D Questionario:=bello"),
-                            QStringLiteral("D Domanda 1:=facile"), QStringLiteral("S"),
-                            QStringLiteral("S")};
+                            QStringLiteral("D1 Questionario:=bello"),
+                            QStringLiteral("D2 Domanda 1:=facile"), QStringLiteral("S 105"),
+                            QStringLiteral("S 105")};
     }
 
     void comments()
@@ -622,7 +629,10 @@
         QCOMPARE(model.answers.size(), 1);
         QCOMPARE(model.answers.at(0).position, 2);
         QCOMPARE(model.comments, (QList<ReportComment> {{4, QStringLiteral("nota")}}));
-        QVERIFY(rowLines(model.infoRows).contains(QStringLiteral("D Domanda 4:=nota")));
+        // The only comment is number 1, although it belongs to position 4.
+        QCOMPARE(section(rowLines(model.infoRows), QStringLiteral("Commenti dell'utente")),
+                 (QStringList {QStringLiteral("H Commenti dell'utente"),
+                               QStringLiteral("D1 Domanda 4:=nota"), QStringLiteral("S 105")}));
     }
 
     // Without checked answers the filter plays no part in the text, as the first case shows with
